When the game's string table is loaded but has no LEVEL text, for example because the strings file could not be read, the HUD shows "##### 7" as its level number, and the level caption gets the same marker. The HUD should use the English word "Level" in that case, as it already does without a string table, and the log should still record the missing text.

`createElements` starts with `label` set to "Level" and overwrites it with the result of `GetString("LEVEL", ...)` whenever there is a platform with a string table. The fallback therefore depends only on the table object existing, not on what the table holds. `GetString` does not fail for an unknown label: it returns the marker "#####". An empty table, which is what a failed load of the strings file probably leaves behind, thus replaces a good default with the marker. The same `label` is used again for the caption further down, so both texts are affected.

With an empty table and current level 7, the present lines set `label` to "#####", and the level number is built from `label + str::Format(" %d", ...)` as "##### 7". The new lines find no LEVEL entry and keep "Level", so the number reads "Level 7" and the caption "Level: ". With a table that does have LEVEL, the word still comes from the same `GetString` call with the same five empty arguments, so a translated text appears as it does today. Without a platform or a table, the result is still "Level".

I ask the table with `HasString` before fetching the text, instead of comparing the result with the marker afterwards. The marker also stands for a text that exists but fails to expand. That is a mistake in the strings file, and it should stay visible to whoever edits the file, so I leave that case as it is. Changing what `GetString` returns for a missing label would be the wrong place for this, because it would alter every other lookup in the game, and only the HUD knows which word fits here.

Skipping `GetString` has one side effect: the table writes a debug log line when a missing label is requested, and that line would no longer appear for LEVEL. I therefore log a warning from the HUD, with the same `VR50::LogWarning` call that this file already uses when the HUD has no stage. The elements are built once per HUD, so this gives at most one line per level. A missing table stays silent, as it is now. The extra condition would put a third level of nesting and an else branch in the middle of a long function, so I move the lookup into a small helper, `LevelWord`, in the anonymous namespace. Early returns keep the three outcomes easy to read there, and the comment about the shared word moves along with it.

A test should build the HUD with a platform whose string table is empty and check that the text placed as "hud_level" starts with "Level" and contains no "#####". The caption deserves the same check, since it uses the same word. A second case should add a LEVEL row with a different word and check that this word is shown, so that the fallback cannot hide a translation.

@@ -33,6 +33,22 @@
 
 const TColorF kWhite(1, 1, 1, 1);
 constexpr int kHAlignCenter = 1;
+
+// The word that the level number ("Level 7") and the level caption ("Level: ") share. The English
+// word stands in when there is no platform or string table, and when the table has no LEVEL text:
+// GetString would answer "#####" then, and the HUD would show that.
+str LevelWord() {
+    const str fallback = "Level";
+    VR50::TPlatform* platform = VR50::TPlatform::Get();
+    VR50::TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    if (!table) return fallback;
+    if (!table->HasString("LEVEL")) {
+        // GetString logs a missing label, but it is not called here.
+        VR50::LogWarning("KHud::createElements: the string table has no LEVEL text");
+        return fallback;
+    }
+    return table->GetString("LEVEL", str(), str(), str(), str(), str());
+}
 
 }  // namespace
 
@@ -138,14 +154,8 @@
     startSign->applySpec(str::Format("start_expert_hud%d", timeMark));
 
     // 7 level number
-    str label = "Level";
-    // "Level" stays as the word when there is no platform or string table. The same word serves
-    // the level number here ("Level 7") and the caption further down ("Level: ").
-    if (VR50::TPlatform* platform = VR50::TPlatform::Get()) {
-        if (VR50::TStringTable* table = platform->GetStringTable()) {
-            label = table->GetString("LEVEL", str(), str(), str(), str(), str());
-        }
-    }
+    // Looked up once: the caption further down uses the same word.
+    const str label = LevelWord();
     auto levelText = CreateTextSprite(label + str::Format(" %d", stage->getCurrentLevel()), kFont,
                                       14, TRect(0, 0, 100, 25), 0, kBlack, true, 1, kWhite);
     if (levelText) {
